The shared memory file tests leave parts of the file's contract unchecked. No test rewinds a file and writes again, looks at the unwritten part of a detached block, or writes to a file whose block was handed over. A refused write is checked only by its return value, and no test shows that a reader keeps its block locked. Undo snapshots probably depend on this behaviour, so a regression could corrupt one unnoticed. Please cover these cases, and also what a short read leaves in the buffer and a write at the end of the file. Keep the existing checks.

These tests check the size of a grown block, the order of appended bytes and the count of live blocks. They say little about the file position when writing, and little about the bytes in a block beyond those that were written. RZSharedMemFile promises more than that: Write puts its bytes at the position, Detach leaves the file empty, and a read-only file keeps its block locked while it lives. I want a test behind each of these promises.

The growth test shows the gap in the block's contents. After Detach it compares AFXGlobalMemory::Size with c.blockSize and then frees the block. For the case of 1 written byte, it accepts any block of 4096 bytes, whatever stands at indexes 1 to 4095. A reader built on a handle takes the block's size as its length, so it hands out that tail as file content. The tail therefore has to be known, and global memory promises zeros both for a new block and for the part a resize adds.

I look at the block directly for this instead of reading it through a second RZSharedMemFile. If the same class both writes and reads the block, a matching error on the two sides could hide. A small helper, BlockBytes, locks the block with AFXGlobalLock, copies all of its bytes and unlocks it on return, so the Free that follows in the growth test is not affected. PadWithZeros builds the expected value from the written bytes. For 1 written byte that is the value 3 followed by 4095 zeros, and the comparison covers the block size too, because vectors of different length are unequal.

Overwriting needs data that cannot be confused with what it replaces. Pattern always starts at 3 today, so two calls give the same bytes over their common length, and an overwrite that did nothing would pass. I give Pattern a starting value that defaults to 3, so existing calls get the same bytes. With a start of 100 the values differ from the default ones by 97 at every index, so one stale byte is enough to fail the comparison.

The first overwrite test writes 5000 bytes, rewinds and writes 20 bytes that start at 100. Index 0 then changes from 3 to 100 and index 19 becomes 233, while index 20 keeps its old value of 143. The length must stay 5000. An implementation that sets the length to the position after each write would report 20, and one that always appends would report 5020.

The same test reads one byte straight after the short write, before anything rewinds the file. This pins down that reading and writing share one position: the byte must be the old one at index 20. The full comparison through ReadAll comes last, since ReadAll moves the position itself.

The second overwrite test covers the case where the new data is longer than the old. It writes 4000 bytes, rewinds and writes 5000, so the write starts inside the existing block and ends beyond the first growth step at 4096. The end of the data is at 5000, which needs 8192 bytes. If growth were computed from the length plus the count, it would aim for 9000 bytes and take 12288, and the comparison with an 8192-byte block would catch that.

In the read-only test, the refused Write is checked by its result alone. The reader has just read 300 bytes, so a write that reported false but still stored its byte would put a 3 at index 300, where the block holds a zero. Nothing after that point looks at the block's contents. Reading the whole file again after the refusal and comparing it with the 300 bytes plus zeros closes this gap.

The comment after that reader goes out of scope also needs correcting. It says that the owner may free the block because the reader unlocked it, but AFXGlobalMemory::Free accepts a locked block as well: it ends the handle and keeps the memory until the last unlock. So the successful Free proves nothing about the lock. The proof is the live block count compared on the next line, and the comment should say so.

The lock itself deserves its own test, with a block of 16 bytes and a reader on it. While the reader lives, ReAlloc to 32 bytes must be refused, because the bytes would otherwise move under the reader. The block is then freed with the reader still alive, and the live count must stay at one above the starting value. When the reader is gone, the count must return to where it started. Together these checks show that the lock is taken, and that it is released when the reader goes.

I do not read through the reader after its block has been freed. The memory is still there at that point, but the handle is dead, and Size returns 0 for a dead handle. Whether Read still delivers bytes would depend on where the file takes its limit from, and the class does not promise an answer. A test should not settle that by accident.

Reuse after Detach is the other ownership case. The current test with 300 bytes shows that the file's length drops to 0, but it never writes to that file again. The new test detaches a block of 5000 written bytes, writes 20 different bytes to the same file and expects exactly those 20 back. The live count must be two above the start, the second block must hold the 20 bytes and zeros, and the first block must still hold its 5000 bytes unchanged. A file that kept the old handle after Detach would fail here.

I call SeekToBegin between Detach and the next write. The class promises that the file is empty after Detach but does not mention the position, so relying on it being 0 would assert more than the contract says. With the explicit rewind, the test concerns only which block the new bytes go to.

Finally, the test for reads at the end has room for two more checks. After its second read returns 2, only buffer[0] and buffer[1] are compared, so a copy of a full 8 bytes from beyond the file's length would pass. The other six entries must still hold bytes 2 to 7 from the first read. After the read that returns 0, a write of one byte must append at index 10 and make the content 11 bytes long, which shows that a read at the end does not move the position. The checks that stand there today all stay, and only test code changes.

@@ -3,7 +3,8 @@
  * reads that stop at the end, and ownership of the block. A file built without a handle grows its
  * own block and frees it on destruction, unless Detach has handed it on. A file built on a handle
  * only reads, and leaves the block to its owner. The ownership tests compare the count of live
- * blocks before and after.
+ * blocks before and after. Other tests rewind a file to overwrite it, and BlockBytes looks at a
+ * block directly, including the zero bytes past what was written.
  */
 #include "menu/RZSharedMemFile.h"
 
@@ -13,15 +14,17 @@
 #include <cstdint>
 #include <vector>
 
+#include "host/ui/clipboard/AFXGlobalLock.h"
 #include "host/ui/clipboard/AFXGlobalMemory.h"
 
 namespace {
 
-std::vector<std::uint8_t> Pattern(std::size_t size) {
+// Two patterns with different `first` values differ at every index.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t first = 3) {
   std::vector<std::uint8_t> bytes(size);
-  // The values run 3, 10, 17 and wrap at 256, so index 36 gives 255 and index 37 gives 6. As 7 is
-  // odd, 256 neighbouring bytes all differ, which exposes small shifts.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // From 3 the values run 3, 10, 17 and wrap at 256, so index 36 gives 255 and index 37 gives 6.
+  // As 7 is odd, 256 neighbouring bytes all differ, which exposes small shifts.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
   return bytes;
 }
 
@@ -30,6 +33,18 @@
   file.SeekToBegin();
   // Cutting to the count really read turns a short read into a size mismatch.
   bytes.resize(file.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// All bytes of the block, read without a file; empty when the handle names no live block.
+std::vector<std::uint8_t> BlockBytes(AFXGlobalHandle block) {
+  const AFXGlobalLock lock(block);
+  return std::vector<std::uint8_t>(lock.GetBytes(), lock.GetBytes() + lock.GetSize());
+}
+
+// What a block of `size` bytes holds once `bytes` are written at its start.
+std::vector<std::uint8_t> PadWithZeros(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
   return bytes;
 }
 
@@ -48,6 +63,8 @@
     EXPECT_EQ(ReadAll(file), bytes);
     AFXGlobalBlock block = file.Detach();
     EXPECT_EQ(AFXGlobalMemory::Size(block.Get()), c.blockSize) << c.written;
+    // A reader of the block sees all of it, so the part never written must be zero.
+    EXPECT_EQ(BlockBytes(block.Get()), PadWithZeros(bytes, c.blockSize)) << c.written;
     EXPECT_TRUE(AFXGlobalMemory::Free(block.Release()));
   }
 }
@@ -62,6 +79,35 @@
     ASSERT_TRUE(file.Write(bytes.data() + i, n));
   }
   EXPECT_EQ(ReadAll(file), bytes);
+}
+
+TEST(SharedMemFile, AShortOverwriteKeepsTheRest) {
+  RZSharedMemFile file;
+  std::vector<std::uint8_t> expected = Pattern(5000);
+  ASSERT_TRUE(file.Write(expected.data(), expected.size()));
+  file.SeekToBegin();
+  const std::vector<std::uint8_t> head = Pattern(20, 100);
+  ASSERT_TRUE(file.Write(head.data(), head.size()));
+  std::copy(head.begin(), head.end(), expected.begin());
+  EXPECT_EQ(file.GetLength(), expected.size());
+  // Reads and writes share one position, so the next byte read is the first old one.
+  std::uint8_t next = 0;
+  EXPECT_EQ(file.Read(&next, 1), 1u);
+  EXPECT_EQ(next, expected[20]);
+  EXPECT_EQ(ReadAll(file), expected);
+}
+
+TEST(SharedMemFile, ALongOverwriteGrowsTheFile) {
+  RZSharedMemFile file;
+  const std::vector<std::uint8_t> shorter = Pattern(4000);
+  const std::vector<std::uint8_t> longer = Pattern(5000, 100);
+  ASSERT_TRUE(file.Write(shorter.data(), shorter.size()));
+  file.SeekToBegin();
+  ASSERT_TRUE(file.Write(longer.data(), longer.size()));
+  EXPECT_EQ(ReadAll(file), longer);
+  // The data ends at 5000 and takes two steps; 4000 and 5000 bytes in a row would take three.
+  const AFXGlobalBlock block = file.Detach();
+  EXPECT_EQ(BlockBytes(block.Get()), PadWithZeros(longer, 8192));
 }
 
 TEST(SharedMemFile, DetachedBlockReadsBackThroughAReadOnlyFile) {
@@ -84,9 +130,11 @@
     EXPECT_EQ(reader.Read(head.data(), head.size()), bytes.size());
     EXPECT_EQ(head, bytes);
     EXPECT_FALSE(reader.Write(bytes.data(), 1)) << "a read-only file takes no writes";
+    EXPECT_EQ(ReadAll(reader), PadWithZeros(bytes, 4096)) << "a refused write changes nothing";
     EXPECT_FALSE(reader.Detach()) << "a read-only file gives away no block";
   }
-  // The reader unlocked the block, so its owner may free it.
+  // Free accepts a locked block too, but such a block keeps its memory. Only the count shows that
+  // the reader unlocked it.
   EXPECT_TRUE(AFXGlobalMemory::Free(block.Release()));
   EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), before);
 }
@@ -98,6 +146,39 @@
     const std::vector<std::uint8_t> bytes = Pattern(5000);
     ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
     // 5000 bytes need two growth steps but still count as one block.
+    EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), before + 1);
+  }
+  EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), before);
+}
+
+TEST(SharedMemFile, WritingAfterDetachStartsANewBlock) {
+  const std::size_t before = AFXGlobalMemory::GetLiveBlockCount();
+  const std::vector<std::uint8_t> old = Pattern(5000);
+  const std::vector<std::uint8_t> fresh = Pattern(20, 100);
+  {
+    RZSharedMemFile file;
+    ASSERT_TRUE(file.Write(old.data(), old.size()));
+    const AFXGlobalBlock first = file.Detach();
+    file.SeekToBegin();
+    ASSERT_TRUE(file.Write(fresh.data(), fresh.size()));
+    EXPECT_EQ(ReadAll(file), fresh);
+    EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), before + 2);
+    const AFXGlobalBlock second = file.Detach();
+    EXPECT_EQ(BlockBytes(second.Get()), PadWithZeros(fresh, 4096));
+    EXPECT_EQ(BlockBytes(first.Get()), PadWithZeros(old, 8192));
+  }
+  EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), before);
+}
+
+TEST(SharedMemFile, AReaderKeepsItsBlockLocked) {
+  const std::size_t before = AFXGlobalMemory::GetLiveBlockCount();
+  AFXGlobalBlock block = AFXGlobalBlock::Alloc(GMEM_MOVEABLE, 16);
+  ASSERT_TRUE(block);
+  {
+    const RZSharedMemFile reader(block.Get());
+    EXPECT_FALSE(AFXGlobalMemory::ReAlloc(block.Get(), 32));
+    // Freed under the reader, the block keeps its memory until the reader unlocks it.
+    EXPECT_TRUE(AFXGlobalMemory::Free(block.Release()));
     EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), before + 1);
   }
   EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), before);
@@ -133,7 +214,14 @@
   EXPECT_EQ(file.Read(buffer.data(), 8), 2u);
   EXPECT_EQ(buffer[0], bytes[8]);
   EXPECT_EQ(buffer[1], bytes[9]);
+  // The short read leaves the rest of the buffer alone: bytes 2 to 7 of the first read.
+  EXPECT_TRUE(std::equal(buffer.begin() + 2, buffer.end(), bytes.begin() + 2));
   EXPECT_EQ(file.Read(buffer.data(), 8), 0u);
+  // The position is still at the end, so a write there appends.
+  ASSERT_TRUE(file.Write(bytes.data(), 1));
+  std::vector<std::uint8_t> longer = bytes;
+  longer.push_back(bytes[0]);
+  EXPECT_EQ(ReadAll(file), longer);
 }
 
 }  // namespace
